The undo history is limited to 64 steps, but the size of those steps is not limited, so large states can make one plug-in instance hold a lot of memory. Limit the history's total text to 32 MB as well, dropping the oldest steps first. The most recent step must stay undoable however large it is.

When the state has changed, pushUndo appends lastSnapshot to undoStack, and the only limit it applies is maxUndoSteps: once the stack holds more than 64 entries, it erases the front one. Each entry is a complete text of the state, not a difference from its neighbour. The memory held is therefore 64 times whatever a snapshot weighs, and nothing bounds that weight. A state with long hit lists and many drawn lanes probably produces much larger text than a plain one, and every step taken afterwards carries all of it again.

I want a second limit on the total bytes, applied at the same point as the step count. A running total would avoid measuring the entries again, but it needs a new member that undo and redo would also have to keep current. Measuring the stack on a push is simpler and cannot drift. It happens only when a changed snapshot is actually pushed, and sizeInBytes is a plain scan of each text. The walk goes from the newest entry to the oldest and stops at the first one that does not fit. What remains is thus an unbroken run of recent steps, never one with a gap in the middle. Lowering maxUndoSteps instead would shorten the history for small states too, which gain nothing from it.

Take 64 entries of 1 MiB each, terminator included. Today all 64 stay, which is 64 MiB. With the byte limit the newest 32 add up to exactly 33,554,432 bytes and stay, while the 33rd would exceed the limit, so it and everything older go. With 65 entries of 100,000 bytes, the newest 64 total 6.4 million bytes, so only the oldest is dropped, exactly as now.

The edge case is a single snapshot above 32 MB. Applying the limit strictly would empty the stack and make the latest change impossible to undo, so the newest entry is always kept and only the older ones are dropped. A test should pin down that case, the exact boundary at 32 MB, and the unchanged limit of 64 for small snapshots. The value that pushUndo returns to the editor's refresh does not depend on the trimming, and redoStack is still cleared straight after it.

@@ -14,9 +14,25 @@
 
 namespace
 {
-// Past 64 entries, the oldest undo step is dropped from the front.
+// Past 64 entries or 32 MB of text, the oldest undo steps are dropped from the front.
 constexpr size_t maxUndoSteps = 64;
+constexpr size_t maxUndoBytes = 32 * 1024 * 1024;
 constexpr juce::juce_wchar presetSeparator = '|';
+
+// Keeps the newest steps that fit both limits together. The last step always stays, even when
+// it is larger than maxUndoBytes on its own.
+void trimUndoSteps (std::vector<juce::String>& steps)
+{
+    size_t bytes = 0;
+    auto step = steps.rbegin();
+    for (size_t kept = 0; step != steps.rend() && kept < maxUndoSteps; ++step, ++kept)
+    {
+        bytes += step->getCharPointer().sizeInBytes();
+        if (bytes > maxUndoBytes && kept > 0)
+            break;
+    }
+    steps.erase (steps.begin(), step.base());
+}
 } // namespace
 
 juce::String LofterisAudioProcessor::stateText() const
@@ -67,8 +83,7 @@
     if (lastSnapshot.isNotEmpty() && lastSnapshot != snapshot)
     {
         undoStack.push_back (lastSnapshot);
-        if (undoStack.size() > maxUndoSteps)
-            undoStack.erase (undoStack.begin());
+        trimUndoSteps (undoStack);
         redoStack.clear();
     }
     lastSnapshot = std::move (snapshot);
